A crew report can arrive without a value, marked by -1. Engineering, diving, sonar and fire control reports still treat that -1 as a real figure. The crew then speaks numbers nobody supplied, fire control switches to a different message, and classes 225 and 226 get a depth of 0 metres. Such a report should speak its plain phrase without figures, or nothing for an engine order, and its depth should stay missing.

The header says that a formatted text with the value -1 is not posted, so -1 is the marker for a report that has no value. Several places calculate with that marker before anything checks it. `FireControlMessage` has only upper bounds, `value <= 8` and `value <= 12`, so -1 passes both. `DepthForCrew` converts every number it gets for classes 225 and 226. In `VoiceFilesForReport`, the engineering, diving and sonar cases use `v` without asking whether it is there.

Two inputs show the effect. Fire control message 25 with value -1 currently becomes -1 + 11, which is message 10. That lies in the range 4 to 11, which belongs to message 27, so the report changes its subject. Message 27 with -1 becomes 2 in the same way. With the marker tested first, 25 stays 25 and 27 stays 27. For depth, -1 with class 225 is -0.3048 before rounding, so `DepthForCrew` returns 0. The sound manager posts a line whenever `FormatReportText` accepts it, so a missing depth can appear as a real 0. Returning -1 unchanged lets the existing rule for -1 apply to these classes too.

The spoken side needs its own check, because keeping -1 in `DepthForCrew` would otherwise just send -1 to `Digits`. For diving message 0, I test `v` itself before the conversion, and the phrase then stands alone without the digits and the closing file 13. For sonar, I leave the case right after the phrase. Message 0 without a bearing therefore also drops its range, since a range without a direction is of little use, and the later sonar branches are covered by the same test. Engineering is different, because the value is itself the file number. At present, -1 asks for a file numbered -1, and there is no separate phrase to fall back on, so nothing should be spoken.

I considered making `Digits` ignore -1, which would be a single check. However, the diving case would still add file 13 and the sonar case would still add file 1 between two empty numbers, while the engineering case does not use `Digits` at all. Checking where each report is put together gives a complete phrase. I also limit the test to exactly -1 instead of rejecting everything below 1. A value of 0 is valid for engineering, where it borrows the helm's phrase. For fire control, 0 turns message 27 into 3, and whether that is intended would have to be checked separately.

Tests should pin fire control messages 25 and 27 with -1, in both the file list and the text id, and `DepthForCrew(-1, 225)` returning -1. They should also cover diving message 0 and sonar message 0 with -1, each giving one file, and engineering message 0 with -1 giving an empty list. Next to these, 300 feet for class 225 should still give 91, and engineering value 0 should still give the helm's file 9, so that the new tests do not catch real values.

@@ -55,7 +55,10 @@
 {
     // Value 2 turns message 27 into 5, and value 5 turns message 25 into 16. Values 1 to 8 land on
     // 4 to 11 and values 1 to 12 on 12 to 23, the two ranges that share one text each in kTexts.
-    // Larger values keep the message.
+    // Larger values keep the message. So does -1, which means that the report has no value: counted
+    // as a number it would turn message 25 into 10, one of the messages that 27 stands for.
+    if (value == -1)
+        return message;
     if (message == 27 && value <= 8)
         return value + 3;
     if (message == 25 && value <= 12)
@@ -118,7 +121,9 @@
 
 int32_t DepthForCrew(int32_t feet, int32_t classType)
 {
-    if (classType != 225 && classType != 226)
+    // -1 means that there is no depth. It is passed on as it stands, because the conversion would
+    // round it to a depth of 0 metres.
+    if (feet == -1 || (classType != 225 && classType != 226))
         return feet;
     // Worked out in floating point and rounded to the nearest metre: 300 feet give 91.44, so 91.
     return static_cast<int32_t>(std::lround(feet / 3.0 * 0.9144));
@@ -151,8 +156,9 @@
         }
         break;
     case kRoleEngineering:
-        if (m == 0) {
-            // The value is itself the file number; 0 borrows the helm's phrase.
+        // The value is itself the file number, so without one, -1, there is nothing to speak.
+        if (m == 0 && v != -1) {
+            // 0 borrows the helm's phrase.
             if (v != 0)
                 l.Add(v);
             else
@@ -161,7 +167,8 @@
         break;
     case kRoleDiving:
         l.Add(m);
-        if (m == 0) {
+        // Without a depth the phrase stands alone, and the closing file is left out too.
+        if (m == 0 && v != -1) {
             // 300 feet for class 225 become " 91", files 3, 12 and 4.
             l.Digits(DepthForCrew(v, classType), true, 3, l.take);
             l.Add(13);
@@ -169,6 +176,10 @@
         break;
     case kRoleSonar:
         l.Add(m);
+        // Without a value the phrase stands alone; message 0 without a bearing drops its range as
+        // well.
+        if (v == -1)
+            break;
         if (m == 0) {
             // A bearing of 45 and a range of 12 give files 20, 24, 25, then 1, then 21, 22.
             l.Digits(v, true, 20, l.take);
